The K7Formatters tests leave several points unchecked where the text of a byte count changes form. We want exact expectations on both sides of the KB, MB and GB rounding steps, including totals that roll over into GB. The same counts should also be checked when negated and when given as a transfer rate. Fractional rates just below and at a half byte need checks too, as do message totals where only the message noun or only the byte noun is singular. These are the values a formatter gets wrong first, so a slip there should fail a test.

The byte count tests are driven by rows of `ByteCase`, and each row is checked twice: `bytes()` must give the `adaptive` text, and `itemTotals(2, ...)` must end in the `total` text. That is a good shape for ordinary values, but rounding code fails at specific points. I want rows chosen for the counts next to those points, and I want them to say more than one thing about each count.

The first need is the sign. The comment above the table states that rounding is half up in magnitude, and the row for -1500 expects "-2 KB" from `bytes()` and "-1.5 KB" in the total. The int64 minimum is the other negative count I can build on, and it is an extreme rather than a rounding edge. Negating a count of at least 1000 should simply put a minus sign before the text. I can state that as a rule over a set of rows instead of adding a few negative rows by hand.

The second need is the rate. The header says that a rate is rounded to whole bytes, formatted as `bytes` does it, and then given "/s". A rate equal to a whole count should therefore read as that count's `adaptive` text plus "/s". The existing rate rows check separate values such as 62500 and 999.4, so they do not tie the rate text to the byte text at a unit change. Reusing the same rows for both makes that link explicit.

I could run the negated and rate checks over the existing table, but its contents do not suit them. It holds the int64 minimum, which cannot be negated in `int64_t`, and the maximum, which is not exact as a double. It also has negative rows, for which the rate text is zero. Every new check would need exceptions for those rows. A separate array, `kUnitEdges`, with only positive counts of at least 1000 that a double holds exactly, lets each check be one plain statement.

I leave out counts below 1000 on purpose. There the text uses "byte" or "bytes", and neither the header nor the checks around the table settle whether -1 reads as singular or plural. A mirrored row for 1 would be a guess about that wording. From 1000 upwards the unit is an abbreviation that does not inflect, so the minus sign is the only difference.

The rows need not repeat the two assertions that already exist. `K7FormattersByteCounts` takes any `ByteCase`, so I can instantiate it a second time with `kUnitEdges` under the prefix `UnitEdges`. The new fixture, `K7FormattersUnitEdges`, then holds only the negated and the rate checks. Both suites read one array, so a row cannot have one expectation for the count and a different one for the rate.

The most useful values are those where `bytes()` and the totals disagree about the unit. For 999994999 bytes, one decimal of MB rounds 999.994999 up to 1000.0, so `bytes()` must read "1 GB", while two decimals give "999.99 MB" in the total. One byte more, 999995000, takes the total to "1 GB" as well. With the mirrored check, -999994999 must read "-1 GB" and "-999.99 MB". The count 2500 is worth having beside 2499 because 1500 rounds to 2 KB under half-to-even rounding too, whereas 2500 gives "3 KB" only if a half goes up. Two more rows watch the dropping of zeros: 10000000 must stay "10 MB", and 1100000000 must read "1.1 GB".

Whole counts cannot show what happens to a fractional rate, so the rate table needs its own rows. Today 999.4 is expected to give "999 bytes/s", and nothing beside it checks 999.5, which becomes 1000 bytes and must read "1 KB/s". The sharper case is 1499.5. Rounded to whole bytes first it is 1500, and so "2 KB/s"; divided directly it is 1.4995 KB, which would read "1 KB/s". With 1499.4 next to it, the order of the two roundings is fixed. The pair 1.4 and 1.5 does the same for the change from "byte" to "bytes".

The totals also contain two nouns that inflect separately. The present expectations pair one message with 100 bytes and zero messages with "Zero KB". I add one message with 1 byte, where both are singular, and 21 messages with 1 byte, where only the byte noun is. The counts 21 and 101 also show that the plural depends on the whole number and not on its last digit.

All the new expectations follow from the documented rules, so I expect the formatter to satisfy them as it stands. The comments have to follow, though. The file's opening comment should mention the second table and what its rows are used for, and the comment on rates should explain the second rounding. Otherwise a reader could take 1499.5 giving "2 KB/s" for a mistake. No existing expectation needs to change.

@@ -3,6 +3,8 @@
  * time remaining. The byte table runs through both bytes() and itemTotals(), which shows their
  * different precision: bytes() keeps no decimals for KB, one for MB and two for GB, while totals
  * keep two everywhere and drop trailing zeros, so 1234 reads 1 KB in one and 1.23 KB in the other.
+ * A second table holds counts next to the rounding steps and unit changes. Its rows run through the
+ * same two checks, and again as negated counts and as transfer rates.
  */
 #include "V7Aruviv/Support/K7Formatters.h"
 
@@ -29,6 +31,21 @@
     EXPECT_EQ(K7Formatters::itemTotals(2, c.count), std::string("Total: 2 messages, ") + c.total) << c.count;
 }
 
+// For rows that are positive, at least 1000 and exact as a double. One row then also settles the
+// text of the negated count and of the equal rate.
+class K7FormattersUnitEdges : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(K7FormattersUnitEdges, NegatedCountsOnlyGainAMinusSign) {
+    const auto& c = GetParam();
+    EXPECT_EQ(K7Formatters::bytes(-c.count), std::string("-") + c.adaptive) << -c.count;
+    EXPECT_EQ(K7Formatters::itemTotals(2, -c.count), std::string("Total: 2 messages, -") + c.total) << -c.count;
+}
+
+TEST_P(K7FormattersUnitEdges, RatesReadAsTheCountPerSecond) {
+    const auto& c = GetParam();
+    EXPECT_EQ(K7Formatters::transferRate(static_cast<double>(c.count)), std::string(c.adaptive) + "/s") << c.count;
+}
+
 // Rounding is half up in magnitude: 1500 gives 2 KB, -1500 gives -2 KB, and 1499 (1.499 KB) stays
 // 1 KB. GB is the top unit, so 5e12 bytes reads 5000 GB.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,16 +66,43 @@
                       ByteCase{std::numeric_limits<int64_t>::min(), "-9223372036.85 GB", "-9223372036.85 GB"},
                       ByteCase{std::numeric_limits<int64_t>::max(), "9223372036.85 GB", "9223372036.85 GB"}));
 
-// Only a count of exactly one is singular.
+// Counts next to a rounding step or a unit change. A neighbour that the table above already has,
+// such as 1005 for 1004, is not repeated.
+const ByteCase kUnitEdges[] = {
+    {1004, "1 KB", "1 KB"},
+    // 2500 tells half up from half to even, which would give 2 KB.
+    {2499, "2 KB", "2.5 KB"},
+    {2500, "3 KB", "2.5 KB"},
+    // The coarser text of bytes() reaches the next unit before the total does.
+    {999994, "1 MB", "999.99 KB"},
+    {999949999, "999.9 MB", "999.95 MB"},
+    {999994999, "1 GB", "999.99 MB"},
+    {999995000, "1 GB", "1 GB"},
+    {1004999999, "1 GB", "1 GB"},
+    {1005000000, "1.01 GB", "1.01 GB"},
+    // Only zeros after the decimal point are dropped.
+    {10000000, "10 MB", "10 MB"},
+    {1100000000, "1.1 GB", "1.1 GB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitEdges, K7FormattersByteCounts, ::testing::ValuesIn(kUnitEdges));
+INSTANTIATE_TEST_SUITE_P(Cases, K7FormattersUnitEdges, ::testing::ValuesIn(kUnitEdges));
+
+// Only a count of exactly one is singular, so 21 and 101 take the plural. The messages and the bytes
+// inflect independently.
 TEST(K7Formatters, ItemTotalsCountMessagesInTheSingularOnlyForOne) {
+    EXPECT_EQ(K7Formatters::itemTotals(1, 1), "Total: 1 message, 1 byte");
+    EXPECT_EQ(K7Formatters::itemTotals(21, 1), "Total: 21 messages, 1 byte");
+    EXPECT_EQ(K7Formatters::itemTotals(101, 1000), "Total: 101 messages, 1 KB");
     EXPECT_EQ(K7Formatters::itemTotals(1, 100), "Total: 1 message, 100 bytes");
     EXPECT_EQ(K7Formatters::itemTotals(0, 0), "Total: 0 messages, Zero KB");
     EXPECT_EQ(K7Formatters::itemTotals(100000, 16777216), "Total: 100000 messages, 16.78 MB");
 }
 
-// Rates round to whole bytes first, so 0.4 is zero and 0.5 is one byte. Negatives, NaN and minus
-// infinity read as zero. Infinity and 9.3e18, which is past the int64 maximum, give that maximum's
-// text.
+// Rates round to whole bytes first, so 0.4 is zero and 0.5 is one byte. The whole count is then
+// rounded for its unit: 1499.5 becomes 1500 and reads 2 KB, though 1.4995 KB alone would read 1 KB.
+// Negatives, NaN and minus infinity read as zero. Infinity and 9.3e18, which is past the int64
+// maximum, give that maximum's text.
 TEST(K7Formatters, TransferRateSurvivesEveryDouble) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -68,7 +112,12 @@
                  {62500, "63 KB/s"},
                  {0.4, "Zero KB/s"},
                  {0.5, "1 byte/s"},
+                 {1.4, "1 byte/s"},
+                 {1.5, "2 bytes/s"},
                  {999.4, "999 bytes/s"},
+                 {999.5, "1 KB/s"},
+                 {1499.4, "1 KB/s"},
+                 {1499.5, "2 KB/s"},
                  {-20, "Zero KB/s"},
                  {std::nan(""), "Zero KB/s"},
                  {-inf, "Zero KB/s"},
